The NEON soft-max spells out several of its rules more than once. The row-major walk over tensor offsets exists in two hand-written versions with different loop shapes. So does the conversion of a single Q12 value to float, and so does the check that sizes the scratch buffer for a group. The code that records a dimension with its two steps is repeated as well. A correction to one copy can easily miss the other. State each of these rules in one place and use it wherever it applies. Results, visiting order, return codes and the declared functions must stay exactly as they are.

Four small rules in this code are each written out more than once: how to step a multi-dimensional index and turn it into byte offsets, how to turn one stored Q12 integer into a float, how to append a dimension to a `Group`, and how many scratch bytes a group needs. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they don't look alike enough for a reader to see at once that they should agree.

The index walk is the clearest case. `EachRun` keeps an `index` array, sums `index[j]` times the source and destination steps for every dimension but the last, calls `run`, and then advances the index with a carry loop. `RunPair` does the same with an array called `lead` over the dimensions before `axis`: two sums of products, the work, and the same carry loop. Only the way they stop differs. `EachRun` loops forever and returns when the carry runs off the front, whereas `RunPair` counts up to a precomputed `groups`.

I want one walker, `EachOffset`, that takes a `Group` and the number of outer dimensions to visit, and passes the source and destination offsets to a callback. `EachRun` then becomes a thin layer on top: it walks all dimensions but the last and keeps the running element index `k`. `RunPair` uses the same walker for the leading dimensions and does its gather, normalise and scatter in the callback.

For the stopping rule I take the counted form from `RunPair`. The walker multiplies the sizes of the dimensions it visits and loops that many times. With zero dimensions the product is 1, so there is exactly one visit with both offsets at 0. Both users need that: `EachRun` has no outer dimensions when the group compacts to a single run, and `RunPair` has no leading dimensions when `axis` is 0. The carry loop starts at `dims - 1`, which is -1 in that case, so it doesn't touch the index array.

For the walker to serve `RunPair`, the leading dimensions have to be in a `Group` too. At present the loop there has two branches: it multiplies `groups` for dimensions before `axis`, and otherwise multiplies `length` and fills four fields. `Compact` fills the same four fields for a dimension it keeps, and once more by hand for the fallback of a single element. A small `Append` covers all of these, and the loop in `RunPair` reduces to choosing between `lead` and `group` as the target.

That makes the comment above `Group` wrong, because it describes dimensions from the axis on with size-1 entries dropped and neighbours merged. That is what `Compact` produces, not what the struct is. I move that description to `Compact`, where it also has to mention the single-element fallback, and give the struct a plain sentence about sizes and byte steps. I don't run `Compact` on `lead`: merging there would save a few index steps at most, and it isn't needed to remove the duplication.

The group's element count is also computed twice, once in the `RunPair` loop and once by `GroupLength`, which the entry function already uses to find the longest group. `RunPair` can simply call `GroupLength(src, axis)`. For the positive sizes that a usable matrix has, both are the same product over the same dimensions. `RunPair` has already refused a null `sizes` by that point, so the helper's answer of 0 for a missing array doesn't come into play.

The scratch condition appears in `RunPair` with `length` and in the entry function with `longest`: refuse when eight bytes per element exceed `UINT32_MAX`, otherwise ask `update_qvop_buffer` for that many bytes. I put it in `ReserveScratch`, which takes a 64-bit element count and returns a bool. The factor 8 covers one float of input and one of result per element, which is why `results` starts at `inputs + length`, and the helper's comment can now say so once.

I considered dropping the call in `RunPair`, since the entry function has already reserved space for the longest group. I keep it. `update_qvop_buffer` also sets the active range when it reuses a large enough buffer, so calling it per pair is not a pure repetition, and its failure code protects the write into `inputs`. Both callers still return -1 on failure, and the reservation still comes before the scratch buffer is discarded and declared.

The Q12 conversion has a scalar copy at the tail of `FixedRun` and another in the strided branch of `Gather`. Each copies four bytes into an `int32_t`, converts and multiplies by `kQ12`. A `FixedOne` taking a byte pointer replaces both. The `memcpy` stays inside it because the source is a byte address. The integer is still rounded once to float and then scaled by 2^-12, so the value is the same bit for bit: a stored 4096 gives 1.0 and a stored -6144 gives -1.5, in either place.

To check the walk, take a dense 2 x 3 x 4 float matrix with steps 48, 16 and 4 on both sides and `axis` 1. The present code gets `groups` 2 and `length` 12, and its two passes use offsets 0 and 48. In the new code `lead` holds one dimension of size 2 with step 48, so `EachOffset` visits 0 and 48 in that order. The group merges into one run of 12 elements, so `EachRun` makes a single call with `k` at 0, as it does now.

Now give the source padded rows, with steps 96, 32 and 4, and leave the destination dense. The last two dimensions can't merge, so the group keeps sizes 3 and 4. The present `EachRun` reports source offsets 0, 32 and 64, destination offsets 0, 16 and 32, and `k` values 0, 4 and 8. The new one gives the same three triples, because it passes `k` to `run` before adding the run length of 4. The leading source offsets are 0 and 96.

The scratch boundary also stays where it is. A length of 536870911 needs 4294967288 bytes, which fits in 32 bits, so the request goes on to `update_qvop_buffer`. A length of 536870912 needs 4294967296 bytes and is refused without asking for memory. With a 64-bit parameter in the helper, the product is computed in the same width whichever caller asks, instead of depending on `size_t` in `RunPair`.

Nothing outside needs to change, since both declared functions keep their signatures and the helpers live in the inner namespace. The existing tests should pass as they are. If I were to sharpen them, I would compare results exactly for a padded source with `axis` at 0, in the middle and on the last dimension, so that zero, one and several leading dimensions are all walked. A Q12 source with an element step other than 4 would cover the strided use of `FixedOne`, and a run length that isn't a multiple of 4 would cover the tail.

@@ -22,9 +22,7 @@
 
 // ---- Gather and scatter ----------------------------------------------------------
 
-// The group's dimensions (from the axis on), size-1 dimensions dropped and
-// neighbours merged where both sides are contiguous across them, so the
-// innermost run is as long as the layouts allow; the order stays.
+// Dimensions, outermost first, with their steps in bytes on both sides.
 struct Group {
   int dims = 0;
   int sizes[kMaxDims] = {};
@@ -32,6 +30,18 @@
   ptrdiff_t dst_steps[kMaxDims] = {};
 };
 
+// Adds a dimension inside those that `g` has already.
+void Append(Group& g, int size, ptrdiff_t src_step, ptrdiff_t dst_step) {
+  g.sizes[g.dims] = size;
+  g.src_steps[g.dims] = src_step;
+  g.dst_steps[g.dims] = dst_step;
+  ++g.dims;
+}
+
+// The same elements with size-1 dimensions dropped and neighbours merged
+// where both sides are contiguous across them, so the innermost run is as
+// long as the layouts allow; the order stays. A single element keeps one
+// dimension of size 1.
 Group Compact(const Group& g) {
   Group out;
   for (int j = 0; j < g.dims; ++j) {
@@ -44,39 +54,48 @@
       out.dst_steps[last] = g.dst_steps[j];
       continue;
     }
-    out.sizes[out.dims] = g.sizes[j];
-    out.src_steps[out.dims] = g.src_steps[j];
-    out.dst_steps[out.dims] = g.dst_steps[j];
-    ++out.dims;
-  }
-  if (out.dims == 0) {
-    out.dims = 1;
-    out.sizes[0] = 1;
-    out.src_steps[0] = 4;
-    out.dst_steps[0] = 4;
-  }
+    Append(out, g.sizes[j], g.src_steps[j], g.dst_steps[j]);
+  }
+  if (out.dims == 0) Append(out, 1, 4, 4);
   return out;
+}
+
+// Visits every index of the outermost `dims` dimensions in row-major order:
+// visit(src offset, dst offset). One visit at offsets 0 when `dims` is 0.
+template <typename Visit>
+void EachOffset(const Group& g, int dims, Visit&& visit) {
+  size_t count = 1;
+  for (int j = 0; j < dims; ++j) count *= static_cast<size_t>(g.sizes[j]);
+  int index[kMaxDims] = {};
+  for (size_t n = 0; n < count; ++n) {
+    ptrdiff_t s = 0, d = 0;
+    for (int j = 0; j < dims; ++j) {
+      s += index[j] * g.src_steps[j];
+      d += index[j] * g.dst_steps[j];
+    }
+    visit(s, d);
+    int j = dims - 1;
+    while (j >= 0 && ++index[j] == g.sizes[j]) index[j--] = 0;
+  }
 }
 
 // Visits the innermost runs in order: run(src offset, dst offset, first
 // element's index in the group).
 template <typename Run>
 void EachRun(const Group& g, Run&& run) {
-  int index[kMaxDims] = {};
   const int last = g.dims - 1;
   size_t k = 0;
-  for (;;) {
-    ptrdiff_t s = 0, d = 0;
-    for (int j = 0; j < last; ++j) {
-      s += index[j] * g.src_steps[j];
-      d += index[j] * g.dst_steps[j];
-    }
+  EachOffset(g, last, [&](ptrdiff_t s, ptrdiff_t d) {
     run(s, d, k);
     k += static_cast<size_t>(g.sizes[last]);
-    int j = last - 1;
-    while (j >= 0 && ++index[j] == g.sizes[j]) index[j--] = 0;
-    if (j < 0) return;
-  }
+  });
+}
+
+// The fixed-point value at `from` as a float.
+inline float FixedOne(const uint8_t* from) {
+  int32_t q;
+  memcpy(&q, from, 4);
+  return static_cast<float>(q) * kQ12;
 }
 
 // n fixed-point values at 4-byte steps into floats: 16, then 4, then one
@@ -90,11 +109,7 @@
   for (; i + 16 <= n; i += 16)
     for (int v = 0; v < 4; ++v) vst1q_f32(to + i + 4 * v, FixedLanes(from + 4 * (i + 4 * v)));
   for (; i + 4 <= n; i += 4) vst1q_f32(to + i, FixedLanes(from + 4 * i));
-  for (; i < n; ++i) {
-    int32_t q;
-    memcpy(&q, from + 4 * i, 4);
-    to[i] = static_cast<float>(q) * kQ12;
-  }
+  for (; i < n; ++i) to[i] = FixedOne(from + 4 * i);
 }
 
 void Gather(const Group& g, const uint8_t* src, bool fixed, float* inputs) {
@@ -111,13 +126,10 @@
       return;
     }
     for (size_t x = 0; x < n; ++x) {
-      if (fixed) {
-        int32_t q;
-        memcpy(&q, from + x * step, 4);
-        inputs[k + x] = static_cast<float>(q) * kQ12;
-      } else {
+      if (fixed)
+        inputs[k + x] = FixedOne(from + x * step);
+      else
         memcpy(inputs + k + x, from + x * step, 4);
-      }
     }
   });
 }
@@ -305,6 +317,13 @@
   return length;
 }
 
+// Makes the unit's scratch buffer hold the inputs and the results of a group
+// of `length` elements, two floats each; false when it cannot be had.
+bool ReserveScratch(AlgUtilsACCUnit& unit, uint64_t length) {
+  return length * 8 <= UINT32_MAX &&
+         update_qvop_buffer(unit, static_cast<uint32_t>(length * 8)) == 0;
+}
+
 int32_t RunPair(AlgUtilsACCUnit& unit, void* src, void* dst, int axis, int32_t mode) {
   const int dims = QVOP_Matrix_Ndims(src);
   const int* sizes = QVOP_Matrix_Sizes(src);
@@ -313,23 +332,14 @@
   if (dims < 1 || dims > kMaxDims || sizes == nullptr || src_steps == nullptr ||
       dst_steps == nullptr)
     return -1;
-  Group group;
-  size_t groups = 1, length = 1;
-  for (int j = 0; j < dims; ++j) {
-    if (j < axis) {
-      groups *= static_cast<size_t>(sizes[j]);
-      continue;
-    }
-    length *= static_cast<size_t>(sizes[j]);
-    group.sizes[group.dims] = sizes[j];
-    group.src_steps[group.dims] = src_steps[j];
-    group.dst_steps[group.dims] = dst_steps[j];
-    ++group.dims;
-  }
+  // The dimensions before the axis lead from group to group.
+  Group lead, group;
+  for (int j = 0; j < dims; ++j)
+    Append(j < axis ? lead : group, sizes[j], src_steps[j], dst_steps[j]);
   group = Compact(group);
+  const size_t length = static_cast<size_t>(GroupLength(src, axis));
   // Never compute into a buffer that did not grow.
-  if (length * 8 > UINT32_MAX || update_qvop_buffer(unit, static_cast<uint32_t>(length * 8)) != 0)
-    return -1;
+  if (!ReserveScratch(unit, length)) return -1;
   void* scratch = unit.scratch_buffer();
   if (QVOP_Buffer_Discard(scratch) != 0 || QVOP_Buffer_ReadWrite(scratch) != 0) return -1;
   auto* inputs = static_cast<float*>(QVOP_Buffer_Ptr(scratch));
@@ -339,19 +349,11 @@
   if (inputs == nullptr || src_base == nullptr || dst_base == nullptr) return -1;
   float* results = inputs + length;
   const bool fixed = QVOP_Matrix_Type(src) == QVOP_MATRIX_32S_Q12;
-  int lead[kMaxDims] = {};
-  for (size_t n = 0; n < groups; ++n) {
-    ptrdiff_t src_offset = 0, dst_offset = 0;
-    for (int j = 0; j < axis; ++j) {
-      src_offset += lead[j] * static_cast<ptrdiff_t>(src_steps[j]);
-      dst_offset += lead[j] * static_cast<ptrdiff_t>(dst_steps[j]);
-    }
-    Gather(group, src_base + src_offset, fixed, inputs);
+  EachOffset(lead, lead.dims, [&](ptrdiff_t s, ptrdiff_t d) {
+    Gather(group, src_base + s, fixed, inputs);
     Normalise(inputs, results, length, mode);
-    Scatter(group, results, dst_base + dst_offset);
-    int j = axis - 1;
-    while (j >= 0 && ++lead[j] == sizes[j]) lead[j--] = 0;
-  }
+    Scatter(group, results, dst_base + d);
+  });
   return 0;
 }
 
@@ -372,8 +374,7 @@
     if (length > longest) longest = length;
   }
   AlgUtilsACCUnit& unit = UnitOf(self);
-  if (longest * 8 > UINT32_MAX || update_qvop_buffer(unit, static_cast<uint32_t>(longest * 8)) != 0)
-    return -1;
+  if (!softmax_arm::ReserveScratch(unit, longest)) return -1;
   for (uint32_t i = 0; i < num; ++i)
     if (QVOP_Matrix_Read(src[i]) != 0 || QVOP_Matrix_Write(dst[i]) != 0) return -1;
   for (uint32_t i = 0; i < num; ++i) {
